The round-trip test for container entries runs over every type code, but most codes go through it with whatever value a freshly created entry holds. For those codes the test would still pass if the value were lost on the way through the binary form, because what comes back is the same empty value.

Please make every type code travel with a real, recognisable value, text and arrays included. The test should also fail when a value does not reach the written bytes, or when a type code is covered without a value of its own.

The comment above SetSample states the weakness openly: only some codes get a sample value, and the others round-trip with the value they were created with. The switch bears this out. It gives real content to the nested container, double, long long, short array and unsigned long long array, which is five of the 25 codes. The string case breaks without doing anything, and every remaining code falls into the default branch, which also does nothing.

That matters because of how the test judges success. Its last check compares Written(back) with first, so it only asks whether the bytes written from the entry read back equal the bytes written before. When the entry starts out empty, a reader that consumes the right number of bytes and then discards them also ends with an empty entry. Both sides agree and the check passes, although the value is gone.

Take code 7, the unsigned short. Today nothing sets it, and ZcomValueEntry defaults its value to T(), so the entry is probably written as 00 00 after its name. If the reader threw those two bytes away, the entry in back would still hold 0 and would write 00 00 again. With a sample of 0xFEDC, the documented little-endian form is DC FE. The same faulty reader would then leave 0 in back, Written(back) would end in 00 00, and the comparison with first would fail.

Arrays are weaker still. An array entry as created has no elements, so an unsigned long array writes a count of zero, 00 00 00 00, and the element loop is not exercised for that code at all. With the two elements 0xFEDCBA98 and 7, the same place holds the count 02 00 00 00, then 98 BA DC FE, then 07 00 00 00. Now the count, the element width and the order of the elements all influence the result.

I therefore give each remaining code its own case in SetSample. The scalar cases follow the style already used for double: a static_cast to the matching ZcomValueEntry and a call to SetValue. The C++ type behind each name needs care here. ZCOM_TYPE_LONG is held in a ZcomValueEntry<int> and ZCOM_TYPE_UNSIGNED_LONG in one of unsigned int, and the header instantiates these templates for int and unsigned int but not for long.

I choose the integers so that mistakes show. -0x12345678 is stored as the bytes 88 A9 CB ED, and 0xFEDCBA9876543210 also has eight different bytes. If only one side narrows or swaps such a value, the result differs. The signed samples are negative, the unsigned short and unsigned long samples have their top bit set, and the signed char array covers -128, 0 and 127. For float I use -2.5f, in line with the existing double sample of -2.5, because both are exact in binary.

For the arrays, repeating the Resize call and the element-by-element assignment of the short array case nine more times would be noisy. A small template, SetArray, sizes the entry and copies a std::vector into it with std::memcpy. This is sound because every element type is a plain scalar, and the lists I pass are never empty, so the buffer exists when the copy happens. I leave the two existing array cases as they are, since they already do their job.

The two text types need another route, because ZcomStringEntry and ZcomWStringEntry take their text in the constructor and offer no setter. I could construct a fresh entry with text and use it in place of the one under test, but then the object that CreateEntry returned would no longer be the one that makes the trip. Instead, ReadSample writes a filled entry to a ZcomMemoryStream and lets the created entry read it. The name it reads there is empty, and AddEntry later names the entry after the last path component, so the name does no harm.

ReadSample does rely on the same Read and Write that the test examines. If a text were dropped there, the created entry would stay empty and the later comparison would again be empty against empty. This is one reason for a second check: an entry of the same code, left exactly as created and stored under the same name "x", must write different bytes from first. It catches a text lost during preparation, and it also catches a writer that ignores the value of any type.

I put that check next to the comparison of Written(back) with first, because the two belong together. The inequality shows that the value is present in the written form, and the equality shows that it survives being read. An alternative is a table of the exact expected bytes for all 25 codes. That would pin the byte order absolutely, whereas this test still accepts a writer and a reader that share the same mistake. However, it would repeat every sample in a second notation, so I keep to the smaller check.

The default branch deserves attention as well. As long as it only breaks, a code without a sample goes through unnoticed, which is precisely how the present gap stays hidden. Once each code has its case, I let the default call ADD_FAILURE with the type code in the message. If someone later extends the range of codes, the test then asks for a sample value instead of running with an empty entry.

Finally, the comment above SetSample becomes false and has to be rewritten to say that every code gets a value other than the one it was created with. No new include is needed: std::memcpy comes from the cstring header that the file already includes, and std::vector is in use throughout. The existing samples and checks stay as strict as they are, and nothing outside this test is affected.

@@ -68,21 +68,72 @@
 // value, and writes back to the same bytes.
 class ZcomContainerTypeCodes : public testing::TestWithParam<int> {};
 
-// Only some codes get a sample value; the others round-trip with the value they were created with.
-// Values such as -0x123456789 and 0xFEDCBA9876543210 use all eight bytes, with distinct bytes, so
-// a narrowed or byte-swapped value would not compare equal.
+template <typename T>
+void SetArray(ZcomContainerEntry* e, const std::vector<T>& values) {
+    auto* a = static_cast<ZcomArrayEntry<T>*>(e);
+    a->Resize(uint32_t(values.size()));
+    std::memcpy(a->GetData(), values.data(), values.size() * sizeof(T));
+}
+
+// Text entries have no setter, so the created entry reads its text from a filled one.
+void ReadSample(ZcomContainerEntry* e, const ZcomContainerEntry& sample) {
+    ZcomMemoryStream s;
+    EXPECT_TRUE(sample.Write(s));
+    EXPECT_TRUE(e->Read(s));
+}
+
+// Every code gets a sample value other than the one it was created with. Values such as
+// -0x12345678 and 0xFEDCBA9876543210 use all bytes of their type, with distinct bytes, so a
+// narrowed or byte-swapped value would not compare equal.
 void SetSample(ZcomContainerEntry* e) {
     switch (e->GetType()) {
         case ZCOM_TYPE_CONTAINER:
             static_cast<ZcomContainer*>(e)->SetString("inner", "text");
             break;
         case ZCOM_TYPE_STRING:
-            break;  // created empty; a text entry is tested below
+            ReadSample(e, ZcomStringEntry("text"));
+            break;
+        case ZCOM_TYPE_CHAR:
+            static_cast<ZcomValueEntry<char>*>(e)->SetValue('c');
+            break;
+        case ZCOM_TYPE_UNSIGNED_CHAR:
+            static_cast<ZcomValueEntry<unsigned char>*>(e)->SetValue(200);
+            break;
+        case ZCOM_TYPE_SIGNED_CHAR:
+            static_cast<ZcomValueEntry<signed char>*>(e)->SetValue(-100);
+            break;
+        case ZCOM_TYPE_SHORT:
+            static_cast<ZcomValueEntry<short>*>(e)->SetValue(-0x1234);
+            break;
+        case ZCOM_TYPE_UNSIGNED_SHORT:
+            static_cast<ZcomValueEntry<unsigned short>*>(e)->SetValue(0xFEDC);
+            break;
+        case ZCOM_TYPE_LONG:
+            static_cast<ZcomValueEntry<int>*>(e)->SetValue(-0x12345678);
+            break;
+        case ZCOM_TYPE_UNSIGNED_LONG:
+            static_cast<ZcomValueEntry<unsigned int>*>(e)->SetValue(0xFEDCBA98u);
+            break;
+        case ZCOM_TYPE_FLOAT:
+            static_cast<ZcomValueEntry<float>*>(e)->SetValue(-2.5f);
+            break;
         case ZCOM_TYPE_DOUBLE:
             static_cast<ZcomValueEntry<double>*>(e)->SetValue(-2.5);
             break;
         case ZCOM_TYPE_LONG_LONG:
             static_cast<ZcomValueEntry<long long>*>(e)->SetValue(-0x123456789LL);
+            break;
+        case ZCOM_TYPE_UNSIGNED_LONG_LONG:
+            static_cast<ZcomValueEntry<unsigned long long>*>(e)->SetValue(0xFEDCBA9876543210ULL);
+            break;
+        case ZCOM_TYPE_CHAR_ARRAY:
+            SetArray<char>(e, {'a', 'b', 'c'});
+            break;
+        case ZCOM_TYPE_UNSIGNED_CHAR_ARRAY:
+            SetArray<unsigned char>(e, {0x00, 0x7F, 0xFF});
+            break;
+        case ZCOM_TYPE_SIGNED_CHAR_ARRAY:
+            SetArray<signed char>(e, {-128, 0, 127});
             break;
         case ZCOM_TYPE_SHORT_ARRAY: {
             auto* a = static_cast<ZcomArrayEntry<short>*>(e);
@@ -92,6 +143,27 @@
             a->GetData()[2] = 7;
             break;
         }
+        case ZCOM_TYPE_UNSIGNED_SHORT_ARRAY:
+            SetArray<unsigned short>(e, {0xFEDC, 0x1234});
+            break;
+        case ZCOM_TYPE_LONG_ARRAY:
+            SetArray<int>(e, {-0x12345678, 7});
+            break;
+        case ZCOM_TYPE_UNSIGNED_LONG_ARRAY:
+            SetArray<unsigned int>(e, {0xFEDCBA98u, 7u});
+            break;
+        case ZCOM_TYPE_FLOAT_ARRAY:
+            SetArray<float>(e, {-2.5f, 0.5f});
+            break;
+        case ZCOM_TYPE_DOUBLE_ARRAY:
+            SetArray<double>(e, {-2.5, 0.5});
+            break;
+        case ZCOM_TYPE_WSTRING:
+            ReadSample(e, ZcomWStringEntry(u"wide"));
+            break;
+        case ZCOM_TYPE_LONG_LONG_ARRAY:
+            SetArray<long long>(e, {-0x123456789LL, 7LL});
+            break;
         case ZCOM_TYPE_UNSIGNED_LONG_LONG_ARRAY: {
             auto* a = static_cast<ZcomArrayEntry<unsigned long long>*>(e);
             a->Resize(1);
@@ -99,6 +171,7 @@
             break;
         }
         default:
+            ADD_FAILURE() << "no sample value for type code " << e->GetType();
             break;
     }
 }
@@ -126,6 +199,10 @@
     ASSERT_NE(back.Find("x"), nullptr);
     EXPECT_EQ(back.Find("x")->GetType(), code);
     EXPECT_EQ(Written(back), first);
+    // An entry left as created writes other bytes, so the sample did reach the binary form.
+    ZcomContainer untouched;
+    ASSERT_TRUE(untouched.AddEntry("x", ZcomContainer::CreateEntry(code)));
+    EXPECT_NE(Written(untouched), first);
 }
 
 // The range covers codes 1 through kZcomLastEntryType. A code with no table name, such as 24, is
